The tests check that filters refuse the image setter CMYK space only for the gradient, the point-function convolution and the unsharp mask. The regular-table, general-table and integral convolutions have their own error codes for this, and no test here covers them. Check the refusal for these six filter calls together, including the exact code and that a held input node survives.

The size-limit test ends with two checks that have nothing to do with sizes: `gob_gradient` and `gob_convolve_func` called with `CSC_CMYK_IMAGE_SETTER`. A third check of this kind, for `gob_unsharp_mask`, closes the unsharp mask test. `gob.h` declares six codes for this refusal, from `ERR_GOB_CONV_FUNC_CMYK` (1301206) to `ERR_GOB_GRADIENT_CMYK` (1301211), so the regular-table, general-table and integral convolutions each have a code that these checks never expect. The checks are scattered, which makes that gap easy to miss.

The separate codes make a mix-up plausible. Suppose `gob_convolve_integral_func` raised 1301206 instead of 1301209. The present checks only call the point-function form, get the 1301206 they expect and pass. With a row for the integral form that expects `ERR_GOB_CONV_INTEGRAL_CMYK`, the same mistake fails, and the row's label says which call is wrong. For `gob_convolve_func` itself the expectation stays as it is: a null result and 1301206.

I could append three more call, code and clear groups after the existing ones, but that would leave the refusals split over two tests whose names speak of something else. A table of cases in a test of its own suits the file better, because the size test already loops over a table in this way. The argument lists differ, so each row needs a small callable. Lambdas without captures convert to plain function pointers, so no further include is needed. The sample tables they read then have to be `static`, because such a lambda cannot use an automatic array of the enclosing test. I move the three existing checks into the table instead of repeating them, so the unsharp refusal is still checked with the same arguments. The gradient row keeps its count of 1 and size of 3, but reads the shared 3 × 3 table instead of the zero-filled vector.

Each request should be valid apart from the colour space; otherwise a size or matrix error could hide the refusal. I therefore use the unit matrix, a radius of 1 for the convolutions and a 3 × 3 table with a single centre weight. The general form takes positions -1, 0 and 1 on both axes. The implementation probably tests the space before it samples anything, but with valid arguments the expectations do not depend on that order.

Each row should pin down three things: the null result, the exact code, and that `holds` is still `GOB_HOLD_HANDLE` afterwards. The third follows from the rule in `gob.h` that a failed node-level call leaves alone a child the caller holds, and the present refusal checks do not assert it. A fresh leaf per row keeps a fault in one call from affecting the next, and `err_clear` after each row is necessary because the first pending error stays until it is cleared. No library code has to change.

@@ -157,14 +157,44 @@
         EXPECT_EQ(err_code(), g.code) << g.n << " " << g.size;
         err_clear();
     }
-    gob_node *a = leaf();
-    EXPECT_EQ(gob_gradient(a, 1, 3, k.data(), 1, 15, 0, unit, CSC_CMYK_IMAGE_SETTER), nullptr);
-    EXPECT_EQ(err_code(), ERR_GOB_GRADIENT_CMYK);
-    err_clear();
-    EXPECT_EQ(gob_convolve_func(a, centre_only, nullptr, 1, 0, 15, 0, 1, unit, CSC_CMYK_IMAGE_SETTER), nullptr);
-    EXPECT_EQ(err_code(), ERR_GOB_CONV_FUNC_CMYK);
-    err_clear();
-    gob_release(a);
+}
+
+TEST_F(filter_test, filters_refuse_the_image_setter_space)
+{
+    // Requests that are valid but for the space; each call has an error code of its own.
+    static const f64 at[3] = {-1, 0, 1}, table[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    struct {
+        const char *what;
+        gob_node *(*call)(gob_node *n);
+        int code;
+    } cases[] = {
+        {"gradient", [](gob_node *n) {
+            return gob_gradient(n, 1, 3, table, 1, 15, 0, unit, CSC_CMYK_IMAGE_SETTER);
+        }, ERR_GOB_GRADIENT_CMYK},
+        {"point function", [](gob_node *n) {
+            return gob_convolve_func(n, centre_only, nullptr, 1, 0, 15, 0, 1, unit, CSC_CMYK_IMAGE_SETTER);
+        }, ERR_GOB_CONV_FUNC_CMYK},
+        {"regular table", [](gob_node *n) {
+            return gob_convolve_regular_table(n, 3, table, 1, 0, 15, 0, 1, unit, CSC_CMYK_IMAGE_SETTER);
+        }, ERR_GOB_CONV_REGULAR_CMYK},
+        {"general table", [](gob_node *n) {
+            return gob_convolve_general_table(n, 3, 3, at, at, table, 1, 0, 15, 0, 1, unit, CSC_CMYK_IMAGE_SETTER);
+        }, ERR_GOB_CONV_GENERAL_CMYK},
+        {"integral function", [](gob_node *n) {
+            return gob_convolve_integral_func(n, overlap, nullptr, 1, 15, 0, 1, unit, CSC_CMYK_IMAGE_SETTER);
+        }, ERR_GOB_CONV_INTEGRAL_CMYK},
+        {"unsharp mask", [](gob_node *n) {
+            return gob_unsharp_mask(n, 1, 0.8, 0, 0, 15, 0, unit, CSC_CMYK_IMAGE_SETTER);
+        }, ERR_GOB_UNSHARP_CMYK},
+    };
+    for (auto &t : cases) {
+        gob_node *a = leaf();
+        EXPECT_EQ(t.call(a), nullptr) << t.what;
+        EXPECT_EQ(err_code(), t.code) << t.what;
+        EXPECT_EQ(a->holds, GOB_HOLD_HANDLE) << t.what;
+        err_clear();
+        gob_release(a);
+    }
 }
 
 TEST_F(filter_test, gradient_pairs_follow_the_matrix)
@@ -290,9 +320,6 @@
     gob_unref_tree(copy, GOB_HOLD_PARENT, 1);
     gob_release(n);
     EXPECT_EQ(gob_unsharp_mask(a, 1, 0.8, 1, 1, 15, 0, unit, csc_render_space()), a);
-    EXPECT_EQ(gob_unsharp_mask(a, 1, 0.8, 0, 0, 15, 0, unit, CSC_CMYK_IMAGE_SETTER), nullptr);
-    EXPECT_EQ(err_code(), ERR_GOB_UNSHARP_CMYK);
-    err_clear();
     gob_release(a);
 }
 
